In the kill -9 figures of the history benchmark, a try that leaves nothing of the streamed answer looks like one that only lost its end: both just add lost seconds. The summary should also say after how many tries the answer was gone entirely, because that is a worse failure.

After a kill, killOnce turns the length of the saved answer into a number of fragments and derives lostSeconds from it. When no saved answer is found, saved stays 0 and the whole time since the start counts as lost. That is a fair number of seconds, but KillResult carries only whole and lostSeconds, so main cannot tell that the answer vanished. The closing line prints the median and maximum of the lost seconds, and after how many tries the history file was whole. Neither figure covers this case. ConversationStore appends each change to a journal beside the file first, so the file can probably be perfectly readable while the answer that was only in the journal is gone.

Take a pace of 20 ms and a kill 3400 ms after the start. With 1050 characters saved, 150 fragments arrived and the loss is 0.4 s. With 70 characters saved, 10 fragments arrived and the loss is 3.2 s. With nothing saved, the loss is 3.4 s. Today the last two differ only by 0.2 s in a list of seconds. With the new count, the 70-character try adds 0 to the missing answers and the empty one adds 1, while their lost seconds stay 3.2 and 3.4.

I carry the fact as a flag in KillResult, next to whole, and count it in main the way broken is counted. Guessing it in main from a large lostSeconds would not work, since a long stall in saving gives nearly the same value. Dropping such tries from the list of lost seconds would make the median and maximum look better exactly when the store does worse, so they stay in.

The test saved > 0 is enough, because an answer that is found but empty has also lost everything. The existing figures keep their wording and order, and the new count follows them at the end of the same line, so anything that reads that line to its end has to expect more text. A check should pin down that a try with no saved text raises the count, and that a try with even one saved fragment does not.

@@ -201,6 +201,8 @@
 struct KillResult
 {
     bool whole = false;
+    // Whether the store still held any of this try's answer after the kill.
+    bool answerFound = false;
     double lostSeconds = 0;
 };
 
@@ -242,7 +244,9 @@
     }
     // Example: 150 fragments saved is 1050 characters; at pace 20 that puts the last save at
     // started + 3000 ms. A kill at started + 3400 loses 0.4 s. If nothing was found, saved is 0
-    // and the whole time since the start counts as lost.
+    // and the whole time since the start counts as lost; answerFound tells such a try from one
+    // that lost only the end of its answer.
+    result.answerFound = saved > 0;
     const int arrived = int(saved / fragment(0).size());
     const qint64 lastSavedAt = started + qint64(arrived) * paceMs;
     result.lostSeconds = double(killedAt - lastSavedAt) / 1000.0;
@@ -390,16 +394,19 @@
     QRandomGenerator random(42);
     QList<double> lost;
     int broken = 0;
+    int missing = 0;
     for (int i = 0; i < tries; ++i) {
         // Each try runs this binary as the streaming child at a 20 ms pace; broken counts tries
-        // that left the file unreadable.
+        // that left the file unreadable, missing those that left nothing of the answer. The
+        // seconds of a missing answer stay in lost, so p50 and max cover every try.
         const KillResult result = killOnce(QCoreApplication::applicationFilePath(), path, 20, random);
         lost << result.lostSeconds;
         broken += result.whole ? 0 : 1;
+        missing += result.answerFound ? 0 : 1;
     }
     out << "kill -9 while streaming, " << tries << " tries: answer seconds lost p50 " << percentile(lost, 0.5)
         << ", max " << percentile(lost, 1.0) << "; history file whole after " << tries - broken << " of " << tries
-        << "\n";
+        << "; answer missing entirely after " << missing << " of " << tries << "\n";
     QDir(keptFolder).removeRecursively();
     return 0;
 }
